Exporting a backup whose contents are too big to seal currently fails with the same Crypto error as a fault in the crypto library, which misleads the user about the cause. Encryption should report TooLarge in that case, and genuine library failures should still report Crypto.

The size limit is already enforced in `seal`: the plaintext plus 28 bytes of nonce and tag must fit in an int, because OpenSSL's update calls take an int length. The trouble is how the refusal is reported. `seal` returns `std::nullopt` both for an oversized plaintext and for a failing OpenSSL call, so `encrypt` cannot tell the two apart and turns each into `Error::Kind::Crypto`. The user is then told about a library fault, although the real cause is the amount of data. `Error::Kind` already has `TooLarge`, described as larger than a backup can be, which fits this case.

I make `seal` return `Result<QByteArray>`, so that the place which detects the failure also names it, and `encrypt` passes that error on. The alternative is a second size check in `encrypt` ahead of the call. That would state the same limit twice, and the two checks could drift apart. With `Result`, the comparison stays where the int lengths are used, and its bound does not move.

With the usual 32-bit int, the largest accepted plaintext is 2147483647 - 28 = 2147483619 bytes. For a plaintext of 2147483620 bytes, `seal` gives `std::nullopt` today and `encrypt` reports `Crypto`; afterwards `seal` gives `TooLarge` and `encrypt` returns exactly that. A 100-byte plaintext yields a 128-byte buffer both before and after, and the envelope is built from the same three values, so the file format is untouched. If `RAND_bytes` or a cipher call inside `seal` fails, the result is still `Crypto`.

A caller of `encrypt` can now receive a kind that the interface comment does not mention, since that comment names only `Encoding` and `Crypto`. The store probably turns any kind into a message through `localizedDescription`, but the wording for `TooLarge` should be checked for the export case. A test of the new result needs more than 2 GB of plaintext, so it is probably unsuitable for a regular suite. An ordinary round trip should still pin down that sealing and the envelope work.

@@ -97,13 +97,15 @@
         && EVP_DigestFinal_ex(context.get(), key.bytes.data(), &length) == 1 && length == keyLength;
 }
 
-// Nonce, ciphertext and tag in one buffer, as the file stores them.
-std::optional<QByteArray> seal(const Key &key, const QByteArray &plaintext)
+// Nonce, ciphertext and tag in one buffer, as the file stores them. Fails with
+// TooLarge when the plaintext is over the size limit, and with Crypto when an
+// OpenSSL call fails.
+Result<QByteArray> seal(const Key &key, const QByteArray &plaintext)
 {
     // OpenSSL's update calls take an int length, so the plaintext plus the 28 bytes of nonce and
     // tag must fit in an int.
     if (plaintext.size() > std::numeric_limits<int>::max() - nonceLength - tagLength)
-        return std::nullopt;
+        return failure(Error::Kind::TooLarge);
     // Example layout for a 100-byte plaintext: nonce at 0..11, ciphertext at 12..111 and tag at
     // 112..127, 128 bytes in all.
     QByteArray combined(nonceLength + plaintext.size() + tagLength, Qt::Uninitialized);
@@ -123,7 +125,7 @@
         || EVP_EncryptUpdate(context.get(), ciphertext, &length, bytesOf(plaintext), int(plaintext.size())) != 1
         || EVP_EncryptFinal_ex(context.get(), ciphertext + length, &length) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagLength), tag) != 1)
-        return std::nullopt;
+        return failure(Error::Kind::Crypto);
     return combined;
 }
 
@@ -223,14 +225,16 @@
     // A fresh salt on each call makes each file's key different, even for the same password.
     if (RAND_bytes(bytesOf(salt), int(saltLength)) != 1 || !deriveKey(password, salt, key))
         return failure(Error::Kind::Crypto);
-    const std::optional<QByteArray> combined = seal(key, plaintext.bytes);
+    // The error is passed on as it is, so that an oversized payload is not reported as a fault of
+    // the crypto library.
+    const Result<QByteArray> combined = seal(key, plaintext.bytes);
     if (!combined)
-        return failure(Error::Kind::Crypto);
+        return combined.error();
 
     const QJsonObject envelope{
         {schemaVersionKey, payload.schemaVersion},
         {saltKey, QString::fromLatin1(salt.toBase64())},
-        {combinedKey, QString::fromLatin1(combined->toBase64())},
+        {combinedKey, QString::fromLatin1(combined.value().toBase64())},
     };
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
